The EchoRec detector tests walk a signal block by block in two separate hand-written loops. One reduces the run to an unnamed pair of ints, where swapping the two counts at the call site would compile and make the lag check meaningless. The other steps two detectors through one loop and ignores whether the feeding calls took their samples. Please have both tests obtain their per-block results in one clear way, with accepted sample counts checked in both and a failed level comparison naming its block. The existing thresholds and comparisons must stay as strict as they are.

Two tests here need the same thing: feed a stereo signal in steps of kBlock samples and look at channel 1 after each step. AtLag does this for the delayed-copy test and folds the answers into a std::pair<int, int>. The unrelated-partner test repeats the loop inline, drives two contexts at once and reads the result of the second one inside the expectation. The loop header and the test on ready and valid are therefore written twice, while the useful data, one TSEchoRecResult per block, is never held anywhere.

The pair is the weaker idiom of the two. Its meaning lives in a comment and in the order of the names in the structured binding. Suppose a run has 60 valid analyses and 31 at the expected lag. With the names in the right order, 31 >= 45 fails, as it should. With the names swapped, the first check sees 31 > 30 and the second sees 60 >= 23, so both pass. The types cannot catch this, because both members are int.

The inline loop has a smaller gap of its own. AtLag expects QDET_PutSound to return kBlock, but the other test discards the return value for both of its contexts. A refused block would then surface only indirectly, through the level comparison or the final count. Its expectation also does not say which block failed.

I considered giving the pair a small struct with named members. That would cure the swap, but it would leave the second loop alone, because that test needs the level of each analysis and not a count. Returning the records themselves serves both tests: the first counts over them with std::count_if, and the second compares two sequences. I return TSEchoRecResult and not the whole TSProcessorResult, because the latter carries a union sized for 128 tone events and these tests read only the echoRec member.

The main design point is what to do with a block that leaves nothing ready. Dropping such blocks, or dropping invalid ones, would let the two sequences in the unrelated-partner test slip against each other if the contexts ever differed in which blocks were valid. So BlockRecords keeps one entry per whole block and stores a zero TSEchoRecResult when ready is 0. The valid flag of that entry is 0, so a caller that tests valid skips it, just as the present condition on ready and valid does. Index i then means the same stretch of speech in both runs, provided the signals have equal length, and I assert that before indexing. Both come from Stereo with clean and a signal of the same length, so the assertion holds.

A short sequence shows that the counts are unchanged. Take ms = 50, so the expected lag is 8 * 50 / 10 = 40, and three blocks: one not ready, one valid at lag 40, one valid at lag 41. AtLag returns {2, 1}. BlockRecords returns three records, the first of them zero; counting valid gives 2, and counting valid with r.lag == lag gives 1. For 250 ms the expected lag is 200 in both versions. The ratio check keeps its integer division, because std::count_if returns a signed integer type and valid * 3 / 4 truncates as before.

Feeding one context completely and then the other, in place of alternating them, should not affect the results, since each handle owns its processor with its own channels. The comment about feeding in step would become false, so it has to explain the matching index instead. The reference record's valid flag is not required today, and I leave it that way, because adding that demand would rest on the detector's validity rule, which still has to be checked.

These are tests, so they pin themselves down: more than 30 valid analyses, three quarters of them at the expected lag, and every valid unrelated level above its reference. What gets sharper is that each feeding call in the unrelated-partner test is now expected to take kBlock samples, and a failed comparison there prints the block index. std::count_if needs the algorithm header, which I include directly and do not borrow from a support header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,20 +27,17 @@
 protected:
     EchoRec() : DetectorTest("EchoRec", kBlock) {}
 
-    // Of a channel's valid analyses: how many, and how many put the largest covariance at lag.
-    static std::pair<int, int> AtLag(CSContext* h, const Signal& s, long channel,
-                                     std::int64_t lag) {
-        int valid = 0;
-        int at = 0;
+    // The channel's record after each whole block of s, in feeding order. A block that leaves
+    // nothing ready gives a zero record, whose valid flag is 0, so that an index always stands
+    // for the same stretch of sound.
+    static std::vector<TSEchoRecResult> BlockRecords(CSContext* h, const Signal& s, long channel) {
+        std::vector<TSEchoRecResult> records;
         for (std::size_t i = 0; i + kBlock <= s.size(); i += kBlock) {
             EXPECT_EQ(QDET_PutSound(h, s.data() + i, kBlock), kBlock);
             const TSProcessorResult r = QDET_GetResult(h, channel);
-            if (r.ready != 0 && r.result.echoRec.valid != 0) {
-                ++valid;
-                at += r.result.echoRec.lag == lag ? 1 : 0;
-            }
+            records.push_back(r.ready != 0 ? r.result.echoRec : TSEchoRecResult{});
         }
-        return {valid, at};
+        return records;
     }
 };
 
@@ -53,7 +51,13 @@
         // At 8 samples per ms and 10 samples per lag, 50 ms is 400 samples or lag 40, and 250 ms
         // is lag 200. Channel 1 holds the original, so its partner's later copy shows as a
         // positive lag.
-        const auto [valid, at] = AtLag(Make(2), pair, 1, 8 * ms / 10);
+        const std::int64_t lag = 8 * ms / 10;
+        const std::vector<TSEchoRecResult> records = BlockRecords(Make(2), pair, 1);
+        const auto valid = std::count_if(records.begin(), records.end(),
+                                         [](const TSEchoRecResult& r) { return r.valid != 0; });
+        const auto at = std::count_if(
+            records.begin(), records.end(),
+            [lag](const TSEchoRecResult& r) { return r.valid != 0 && r.lag == lag; });
         // Without a minimum count, a run with no valid analyses would pass the ratio check below
         // as 0 >= 0.
         EXPECT_GT(valid, 30);
@@ -95,18 +99,16 @@
     const Signal reversed(clean.rbegin(), clean.rend());
     const Signal s = echo_fixtures::Stereo(clean, reversed);
     const Signal copy = echo_fixtures::Stereo(clean, clean);
-    CSContext* h = Make(2);
-    // A reference context gets the same channel 1 with itself as partner. Both are fed in step, so
-    // each comparison below is between analyses of the same stretch of speech.
-    CSContext* same = Make(2);
+    const std::vector<TSEchoRecResult> records = BlockRecords(Make(2), s, 1);
+    // A reference context gets the same channel 1 with itself as partner. The signals are equally
+    // long, so records with the same index are analyses of the same stretch of speech.
+    const std::vector<TSEchoRecResult> same = BlockRecords(Make(2), copy, 1);
+    ASSERT_EQ(records.size(), same.size());
     int analyses = 0;
-    for (std::size_t i = 0; i + kBlock <= s.size(); i += kBlock) {
-        QDET_PutSound(h, s.data() + i, kBlock);
-        QDET_PutSound(same, copy.data() + i, kBlock);
-        const TSProcessorResult r = QDET_GetResult(h, 1);
-        if (r.ready != 0 && r.result.echoRec.valid != 0) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].valid != 0) {
             ++analyses;
-            EXPECT_GT(r.result.echoRec.level, QDET_GetResult(same, 1).result.echoRec.level);
+            EXPECT_GT(records[i].level, same[i].level) << "block " << i;
         }
     }
     EXPECT_GT(analyses, 30);
